Keep the report's totals together and clear of the item rows. When the sub total, tax and total all print near the bottom of a page, the upper boxes can cover the last rows while the Total moves alone to the next page. In the simple report, the widened price separator can also stay behind on the previous page. The totals should move to a new page as one block when they do not fit.

If a fresh page is still too short for an item row, the Material row or the totals, or the move needs a tenth page, report too many pages rather than drawing over other content.

The totals loop in `PlaceTotals` draws from the top line down, and it gives line `k` a fixed place: its box starts at `yB + k * slot`. The room test before each line ignores `k`, though. It asks whether `yB + hI + 1.0 / 8` is above `y - 1.0 / 16`, which is the room needed by the lowest line only. With one line the test is right. With a sub total and a tax above the total, the first line drawn is the highest one, and it is tested as if it were the lowest.

A worked case shows the effect. Take `hI` = 0.15, so a slot is 0.275, and let `y` end 0.6 above `yB` after the last row. For `k` = 2 the test compares 0.275 with 0.5375 and sees enough room, so the box goes from 0.55 to 0.825 above `yB`. The last row's text is at 0.6, inside that box. Then `y` drops by 0.18125 to 0.41875, and the tax line is placed on the same page as well.

For `k` = 0, `y` is down to 0.2375, so 0.275 is compared with 0.175 and a new page starts. The sub total and tax are left on one page, over the rows, and the Total is alone on the next. Under the new lines, the top of a three-line block is 0.825 above `yB`, which is more than 0.5375, so the whole block moves to the new page before any box is drawn.

The cause is that the running `y` and the fixed heights describe two different layouts. `y` goes down by `hI + 1.0 / 32` per line, while the boxes are a slot of `hI + 1.0 / 8` apart. I could instead place the boxes from `y` downward, but that would move the totals away from the bottom rule in every report. Keeping the fixed heights and testing the full block once leaves ordinary pages alone and corrects only the ones that lack space.

The order inside `PlaceTotals` matters too. The simple report can move the Total Price separator to `E[8] - a`, and the present code does that before the loop that may call `NewPage`. If the loop then starts a page, the moved separator is on the page just left, and the fresh page probably has its own separator at the normal column edge. I therefore settle the page right after the texts are known, before the width `a` is worked out, so the separator that moves belongs to the page that carries the totals.

For a single Total line I want exactly the result of today, because that is the common report without tax. `TotalsFit` keeps the sum `yB + hI + 1.0 / 8` in its present order and then adds `(count - 1) * TotalsSlot()`, which is zero for one line. Multiplying `count` by the slot first would be shorter, but it could round differently and flip a page break where the space matches to the last bit. `PrintedReportTotalLines` always supplies the Total, so `count` is at least one.

Asking for a new page does not guarantee space on it. The settings accept paper from 1 inch a side, and a page header or a large font takes more of the height. The row code has the same weakness: after `NewPage` it draws the row without testing the fresh page. Suppose `hI` is 0.15 again and the fresh page leaves `y` only 0.1 above `yB`. The row is then drawn 0.1125 below `yB`, outside the area kept for rows.

When that happens, the next row asks for another page and lands in the same wrong place, so a long enough list already ends in `Overflow()`. Only the short lists slip through as a plan that looks valid. I make the short lists give the same answer: if `RowFits()` is still false after `NewPage`, the run returns `Overflow()`. No later page would help, since pages after the first should all be laid out alike.

I considered a separate flag for a page that is too short, but the plan type belongs to the header and the preview would have to learn about it. The preview already shows `TooManyPagesText()` for overflow, and its usual remedies, probably a larger page or a smaller font, should apply here as well; that wording still has to be checked. The overflow plan keeps its single empty page, so callers that read `Pages` need no new handling.

The Material row needs slightly different care. It subtracts its own height from `y` before testing, and after `NewPage` it subtracts that height again. I test `RowFits()` directly after `NewPage`, before the second subtraction, so that the height is not counted twice. When it passes, the text is more than 1/32 above `yB`, which is the same margin an item row gets. The existing test before the page break keeps its present strictness, so Material breaks to a new page exactly where it does now.

One consequence is deliberate. A report whose ninth page has room for the rows but not for all three totals lines can be accepted today with boxes over the rows, and it now needs a tenth page, so it comes back with `TooManyPages`. Losing the preview for such a report is unpleasant, but a printed price list with covered rows is worse. Once the page is settled, the `y` updates inside the totals loop serve no purpose, so they go.

Tests should use a report with tax and step the row count across a page boundary, checking that the three captions share one page and that no box reaches above the last row's position. A simple report with a wide total at the same boundary should have its moved separator on the totals page. A very short paper with one item should set `TooManyPages`, and so should a paper that holds a row but not the totals block. The existing row counts without tax should keep their page counts.

@@ -81,12 +81,14 @@
             // single Material row.
             if (!itemized && !labour)
                 continue;
-            // A new page starts when one more item row, plus 1/16 of clearance, would reach the
-            // bottom limit `yB`.
-            if (yB + 1.0 / 16 >= y - hI) {
+            // A new page starts when one more item row does not fit. The fresh page is tested as
+            // well: on a very short one the row would land below the bottom limit `yB`.
+            if (!RowFits()) {
                 if (!NewPage())
                     return Overflow();
                 y -= 1.0 / 32;
+                if (!RowFits())
+                    return Overflow();
             }
             y -= hI + 1.0 / 32;
             Cell(0, QuantityText(line.Quantity), w[0] - b - 1.0 / 16, C[0], 6, m_s.TextColor);
@@ -104,8 +106,10 @@
         m_plan.MaterialSum = RoundReportAmount(material, 2);
         if (!itemized) {
             y -= hI + 1.0 / 32;
-            if (yB + 1.0 / 16 >= y - hI) {
-                if (!NewPage())
+            if (!RowFits()) {
+                // The fresh page is tested before the row's height is taken off `y` again, so the
+                // height counts once, as it does for an item row.
+                if (!NewPage() || !RowFits())
                     return Overflow();
                 y -= hI + 1.0 / 32;
             }
@@ -223,6 +227,21 @@
         p.colorIndex = 1;
         Page().items.push_back(std::move(p));
         return Page().items.size() - 1;
+    }
+
+    // One more item row fits when it stays more than 1/16 above the bottom limit `yB`.
+    bool RowFits() const { return yB + 1.0 / 16 < y - hI; }
+
+    // The height of one totals line with its box.
+    double TotalsSlot() const { return hI + 1.0 / 8; }
+
+    // A block of `count` totals lines stands on `yB`. It fits when its top edge stays at least
+    // 1/16 below `y`, the lowest point used so far. With hI = 0.15, three lines need 0.825 and
+    // the clearance.
+    bool TotalsFit(int count) const
+    {
+        const double top = yB + hI + 1.0 / 8 + (count - 1) * TotalsSlot();
+        return top <= y - 1.0 / 16;
     }
 
     // A complete new page (number, header, titles, rules, border); false past the ninth.
@@ -304,6 +323,17 @@
         for (const ReportTotalLine &line : lines)
             texts.push_back(
                 Fit(ReportFont::Item, cut, line.Caption + FormatReportPrice(line.Amount)));
+        // The lines sit at fixed heights from `yB`, so the whole block needs its room at once and
+        // moves to a new page as one. The page is settled before the width, because the separator
+        // moved below must be the one on the page that carries the totals.
+        const int count = int(texts.size());
+        if (!TotalsFit(count)) {
+            if (!NewPage())
+                return false;
+            // Later pages are no taller than this one, so a block too tall for it fits nowhere.
+            if (!TotalsFit(count))
+                return false;
+        }
         double widest = 0;
         for (const QString &text : texts)
             if (!text.isEmpty())
@@ -326,14 +356,8 @@
             sep.p1.setX(E[8] - a);
             sep.p2.setX(E[8] - a);
         }
-        const double slot = hI + 1.0 / 8;
-        for (int k = int(texts.size()) - 1; k >= 0; --k) {
-            // Before each totals line is placed, a new page starts if there is not room for it
-            // above the bottom limit.
-            if (yB + hI + 1.0 / 8 > y - 1.0 / 16) {
-                if (!NewPage())
-                    return false;
-            }
+        const double slot = TotalsSlot();
+        for (int k = count - 1; k >= 0; --k) {
             if (m_s.ShowBorder) {
                 ReportPrimitive box;
                 box.kind = ReportPrimitive::Kind::Box;
@@ -342,19 +366,17 @@
                 box.colorIndex = 1;
                 Page().items.push_back(box);
             }
-            // The boxes and texts are placed at fixed heights from `yB`, while `y` only tracks the
-            // space they use.
             Text(ReportFont::Item, texts[size_t(k)], {E[8] - b, yB + 1.0 / 16 + k * slot}, 2,
                  m_s.TotalsColor);
-            y -= hI + 1.0 / 32;
         }
         if (m_s.ShowBorder)
             Line({E[8] - a, Y0}, {E[8] - a, yB});
         return true;
     }
 
-    // An overflow keeps one empty page and the flag, and the totals computed earlier are left in
-    // the plan.
+    // The report needs a page past the ninth, or a fresh page is too short for a row or for the
+    // totals block, so that no number of pages would do. An overflow keeps one empty page and the
+    // flag, and the totals computed earlier are left in the plan.
     ReportLayoutPlan Overflow()
     {
         m_plan.Pages.assign(1, ReportPagePlan());
